The dialog screenshot test measures an unwrapped label as one line even when its caption contains line breaks. A label too short for its second line can therefore pass, and one that is wide enough can fail. Such captions should be judged as they are drawn, so that cut-off text is caught.

expectTextsFit skips labels that wrap or are empty and measures the rest. It compares metrics.horizontalAdvance(label->text()) with the width of contentsRect, and metrics.height() with its height. Both measurements assume a caption without line breaks. However, a QLabel with wordWrap off still starts a new line at each '\n', while horizontalAdvance does not break there and height() covers one line only. FrmAbout presents the program name, version and author in just two labels, so a caption with a break is plausible there, though whether one exists today still has to be checked.

Take a font with a height of 16 and a line spacing of 18, and a caption whose two lines are 90 and 110 pixels wide. In a label of 210 by 20, the present checks compare roughly 200 with 210 and 16 with 20, so both pass although the second line is cut off. In a label of 120 by 40, where the caption fits, the width check fails because roughly 200 exceeds 120. Measured by line, the first label fails because it needs 16 + 18 = 34 pixels of height, and the second passes with 110 against 120 and 34 against 40.

I split the caption at '\n', check each line's advance against the width, and check the height of the whole block once. The block needs one metrics.height() plus one metrics.lineSpacing() for every further line, because leading only falls between lines. QFontMetrics::size() also respects line breaks, but its width may round differently from horizontalAdvance, and that could shift tight single-line labels by a pixel.

A caption without a break yields one line, so its width and height are compared with the same numbers as now. An empty line between two breaks has no advance but still counts towards the height, which matches how it is drawn. The width failure should also quote the line, since the label's name alone no longer says which part is too wide. The comment above the function speaks of single-line labels and has to change too.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -34,16 +35,24 @@
     EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
 }
 
-// Single-line labels must show their whole caption.
+// Labels that do not wrap must show their whole caption: every line of it across, and all
+// its lines together down.
 void expectTextsFit(QWidget* window) {
     for (auto* label : window->findChildren<QLabel*>()) {
         if (label->wordWrap() || label->text().isEmpty())
             continue;
         const QFontMetrics metrics = label->fontMetrics();
         const QRect room = label->contentsRect();
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), room.width())
-            << window->objectName().toStdString() << "." << label->objectName().toStdString();
-        EXPECT_LE(metrics.height(), room.height())
+        const QStringList lines = label->text().split('\n');
+        for (const QString& line : lines) {
+            EXPECT_LE(metrics.horizontalAdvance(line), room.width())
+                << window->objectName().toStdString() << "." << label->objectName().toStdString()
+                << ": " << line.toStdString();
+        }
+        // Leading only falls between lines, so the first one needs just the font's height.
+        const int furtherLines = static_cast<int>(lines.size()) - 1;
+        const int textHeight = metrics.height() + furtherLines * metrics.lineSpacing();
+        EXPECT_LE(textHeight, room.height())
             << window->objectName().toStdString() << "." << label->objectName().toStdString();
     }
     // Buttons need the style's own padding around the caption, or it touches the border.
